Several checks in the nx.Error tests pass even when the property their comments state is broken:

- A repeated value in the table of error codes is not noticed.
- The monitoring category is said to have another name, but no check compares the names.
- The test of an undefined received code ignores whether the bytes parsed, and never shows that they reach the code field.
- For a filesystem_error, short_what could return a copy or cut-off text.

Make these checks fail when those properties break, since a test that passes regardless hides the regression it is meant to catch. Daemon behaviour stays as it is.

The common fault is that four checks accept a broken state which their own comments rule out. The clearest case is in exactly_the_table_values_are_defined. The values go into a std::set, and the comment says that counting distinct values catches a duplicated table row. A set drops the second copy, so its size is exactly the number that cannot reveal the repetition.

Suppose the table gains a 59th row that carries the value 5 again. The set still holds 58 values, ASSERT_EQ(table.size(), 58u) passes, and the descriptor count of 58 agrees as well. The information is available at the moment of insertion, because insert returns a pair whose second member is false for a value already present. With an expectation on that member, the same row fails and the message gives 5, the row's name and "repeats a value". I could compare the array's length with the set's size instead, but that would only say that some repetition exists, not which row causes it. The size assertion stays, because it still catches a missing row.

In codes_are_equivalent_only_within_the_category, the comment says that the monitoring category is another object with another name. The check compares two codes that both have the value 205, so their inequality comes from the category objects. If the monitoring category also called itself "nx.Error", the check would still pass, although the two kinds of code would look alike wherever the category name is printed. The monitoring category is declared as the "nx" category, so comparing the two names for inequality holds today. I compare against the name the daemon's category returns rather than repeat a literal, since the comment claims only that the names differ.

The received-error test has a subtler problem. It parses the bytes 08 0c and throws away the result of ParsePartialFromString. It then expects has_code to be false, but has_code is also false if the parse fails, or if the bytes belong to some other field that the message does not know. The message has just been through a parse of an empty string, so it holds no code beforehand either. The test therefore cannot tell an undefined code from bytes that never concerned the code at all.

A positive case with the same encoding settles this. I set EC_NO_SUCH_ENTRY, which is 23, on a second message, serialize it and parse the result: has_code must be true and the code must be 23. Then I change the last byte to 12, which the enumeration does not define, and parse again. Now the parse must succeed while has_code turns false and the code reads as EC_OK. Only the code is set, and both 23 and 12 fit in a single varint byte, so the last byte is the code's value. Both parses go into the same message, so the second one also has to clear the 23 left by the first.

I prefer deriving the bytes from the message to writing a second literal, because a literal would rest on the field number being 1, which the test does not establish. The has_code assertion after the first parse also guarantees that the string is not empty before its last byte is overwritten. Serialization has to be the partial kind, since the message requires at least one field, and other required fields may exist besides the code.

The last weak spot is short_what on a filesystem_error. Only the start of the result, "read_symlink: ", is checked, so a copy in some other buffer, or text that stops right after that prefix, would pass. The header promises a pointer into e.what(), valid as long as the exception is. The leading "boost::filesystem::" is 19 bytes long, so the result must equal e.what() plus 19. That pins both the identity of the buffer and the rest of the text, without spelling out wording that belongs to the library. I first assert that what() really begins with that qualification, so a different library text is reported as such and not blamed on short_what.

Nothing outside these tests has to change. The comments next to the checks need care, though: the one about counting distinct values is false as it stands, and the one about the partial parse must describe both encodings. The prefix check on the filesystem_error stays, because it still states the visible result most directly.

@@ -198,10 +198,11 @@
 TEST_F(proto_error_test, exactly_the_table_values_are_defined)
 {
     std::set<int> table;
+    // The set absorbs a repeated value without growing, so its size cannot show a duplicated table
+    // row; each insertion has to report that its value is new.
     for (const error_code_row& row : error_code_table)
-        table.insert(row.value);
-    // Counting distinct values first catches a duplicated table row before the comparison with the
-    // descriptor's value count.
+        EXPECT_TRUE(table.insert(row.value).second) << row.value << ' ' << row.name << " repeats a value";
+    // The number of distinct values then catches a missing row.
     ASSERT_EQ(table.size(), 58u);
     EXPECT_EQ(nx::ErrorCode_descriptor()->value_count(), 58);
     // The sweep covers every table value, the gaps between them such as 12 and 63, and negatives;
@@ -253,8 +254,10 @@
     // The default condition stays in the nx.Error category, so no generic errno equivalence is
     // offered for these codes.
     EXPECT_EQ(&nx::make_error_code(24).default_error_condition().category(), &nx::proto_error_category());
-    // The monitoring category is another object with another name.
+    // The monitoring category is another object with another name. The codes already differ through
+    // the object alone, so the names need a comparison of their own.
     EXPECT_NE(nx::make_error_code(205), make_monitor_error_code(205));
+    EXPECT_STRNE(make_monitor_error_code(205).category().name(), nx::proto_error_category().name());
 }
 
 // For codes of other categories only the errno values listed here map: ENOENT to 23, EACCES and
@@ -364,9 +367,17 @@
     // reads as its default, EC_OK.
     EXPECT_FALSE(error.ParseFromString(std::string()));
     EXPECT_EQ(error.code(), nx::EC_OK);
-    // After a partial parse of these bytes has_code stays false, so the field reads as its
-    // default.
-    error.ParsePartialFromString(std::string("\x08\x0c", 2));
+    // A defined code arrives as it was sent, which shows that these bytes reach the code field.
+    nx::Error sent;
+    sent.set_code(nx::EC_NO_SUCH_ENTRY);
+    std::string wire = sent.SerializePartialAsString();
+    ASSERT_TRUE(error.ParsePartialFromString(wire));
+    ASSERT_TRUE(error.has_code());
+    EXPECT_EQ(error.code(), nx::EC_NO_SUCH_ENTRY);
+    // The last byte is the code's value. With the undefined 12 in its place the partial parse
+    // still succeeds, but has_code is false, so the field reads as its default.
+    wire.back() = '\x0c';
+    ASSERT_TRUE(error.ParsePartialFromString(wire));
     EXPECT_FALSE(error.has_code());
     EXPECT_EQ(error.code(), nx::EC_OK);
     // A reply without a valid code therefore reads as success, and its message is "Success".
@@ -421,7 +432,14 @@
 {
     boost::filesystem::filesystem_error e("boost::filesystem::read_symlink", boost::filesystem::path("/x"),
                                           sys(ENOENT));
+    const char* result = short_what(e);
     // A filesystem_error's text carries more after the operation name, so only the prefix
-    // "read_symlink: " is checked, with rfind at position 0.
-    EXPECT_EQ(std::string(short_what(e)).rfind("read_symlink: ", 0), 0u) << e.what();
-}
+    // "read_symlink: " is spelled out, with rfind at position 0.
+    EXPECT_EQ(std::string(result).rfind("read_symlink: ", 0), 0u) << e.what();
+    // The rest is pinned by the pointer: the result starts right after the qualification in the
+    // exception's own text, so it is neither a copy nor cut short.
+    const std::string qualification = "boost::filesystem::";
+    const char* own = e.what();
+    ASSERT_EQ(std::string(own).rfind(qualification, 0), 0u) << own;
+    EXPECT_EQ(result, own + qualification.size()) << own;
+}
